BM_ModelSave repeats one piece of bookkeeping for building, copying, each save step and writing: it reads the clock, takes the difference, adds to a running sum, and later divides and reports the sum. The phase sums, the iteration total and the counters are kept in step by hand, so a new or moved phase is easy to get half right. The byte-rate reporting is also written out in all three benchmarks. Please remove this repetition. Counter names and their per-iteration millisecond meaning, the iteration time, the byte rates and the error reporting should stay as they are.

BM_ModelSave measures four kinds of work: building the model, copying it, running each save step, and writing the file. For each of them the code sets `start`, does the work, subtracts `start` from a second clock reading, and passes the difference to `milliseconds`. The result then goes into one of `buildMs`, `copyMs`, `stepMs[i]` or `writeMs`, and after the loop each of these is divided by `n` and put into `state.counters`.

A single phase is therefore spread over three places: a declaration before the loop, an addition inside it and a report after it. There is also a fourth duty that only some phases have, because copy, steps and write count towards the iteration time while building does not. That rule is expressed differently each time: the copy initialises `total`, the steps do `total += ms`, and the write is added inside the argument of `SetIterationTime`.

Nothing here computes a wrong number today. The weakness is that a phase can be timed but not reported, or reported but left out of the total, and the compiler says nothing in either case. The reused `start` variable adds to this: if someone inserts a phase and forgets to reset it, the next measurement silently includes the previous one. For a benchmark that kind of mistake is expensive, since its numbers are its only output.

I want the clock handling in one place first. `millisecondsOf` takes a callable, reads the steady clock, runs the callable, and returns the elapsed milliseconds, so no `start` outlives its own measurement. It replaces `milliseconds`, which converts a duration that the caller has to produce correctly. An object that records its time on destruction would also work, but the scopes would then decide what is measured, and the write phase has to include `copy.reset()`. A lambda body shows that boundary plainly.

Next comes the summing and averaging. The benchmark library already has a counter flag for a value divided by the iteration count, `benchmark::Counter::kAvgIterations`. `addTime` creates the counter with that flag on first use and adds to its `value`, so the separate sums, the `stepMs` vector and the divisions by `n` are no longer needed. It builds the name through `counterName`, so the phase names "build", "copy" and "write" become `build_ms`, `copy_ms` and `write_ms`, exactly the literals used now.

Take the build phase with made-up times of 10, 12 and 11 milliseconds over the three registered iterations. The present lines sum these to 33 in `buildMs`, and `buildMs / n` stores 11 under `build_ms`. With the new lines the counter `build_ms` holds 33 when the function returns, and the library divides it by 3 iterations when it finishes the run, so 11 is reported again. A save step named "merge nodes" would appear as `merge_nodes_ms` in both versions, since `counterName` replaces the space and appends the suffix.

For the total I prefer a small lambda inside the loop, `timeStep`, which measures, calls `addTime` and adds to `total`. Everything that belongs to the save goes through it, and the build calls `addTime` directly. With a copy of 4 milliseconds, a single step of 6 and a write of 10, the present code has `total` at 4, then 10, and passes (10 + 10) / 1e3, which is 0.02 seconds. The new code brings `total` to 20 in the same order of additions and passes 20 / 1e3, the same value. Making `timeStep` a free function would mean passing the state and the total on every call, for no benefit.

Building the model moves into `ScriptModel`, whose constructor is the loop that makes a `Builder` per mesh and adds its node. The order of the members matters. Today `model` is declared before `builders`, so the builders end first and the model after them. I keep the same declaration order in the struct, which gives the same order of destruction, and a comment says so. The header of PBRNode says that blocks are held by plain pointer and must outlive the node, and each `Builder` still holds its block and node together.

Some objects now have to be created inside a measured callable and used after it, so `script` becomes a `std::unique_ptr` assigned within the lambda, as `copy` also is. This adds one small heap allocation to the build measurement, which I expect to be negligible next to copying all the mesh arrays. The construction of `pykov::Model` stays inside the build time, where it is now, and the destruction of the script's model still happens at the end of the iteration, outside every measured phase.

The error path has to keep its behaviour as well. Both `addRenderNode` and a step's `run` return a problem text, and a non-empty one goes to `SkipWithError` without leaving the loop body. `skipOnProblem` does precisely that and nothing more. I do not add an early exit, because that would change what a failing run does, and this work is only about repetition. For a save step, the text is stored in a variable outside the callable and checked after the measurement, so the check stays untimed. The build's check stays inside the build time, as it is now.

There is one difference in principle. Today, two steps whose names map to the same counter would overwrite each other, and the last one would win; with `addTime` their times would add up. The header of Model describes the chain as back faces, the zero-normal check, the transform tree and other clearly different passes, so the names are probably distinct. It is worth a look at the names in `getSaveSteps` all the same. Summing would be the less misleading result even if two did collide.

The counter updates now happen inside the iteration instead of after it, including building a name string and a map lookup. They run between measurements and not within one, and the benchmark is registered with `UseManualTime`, so they do not enter the iteration time. For a handful of phases per iteration the cost is trivial next to a model of this size.

The byte rate is the last repetition: three benchmarks write `std::int64_t(state.iterations() * ...)` around their own byte count. `setBytesPerIteration` holds that expression, and each benchmark passes only its count. In BM_MemcpyInput I pass `out.size()`, because `out` is created with `benchgrid::bytesOf(meshes)` elements of type `char`, so its size is that same number. I leave `file_MB` as a plain counter, since it is the size of the last file and not a sum to average.

There is no separate test to write for a benchmark, but a run before and after should be compared. The set of counter names must be identical for both arguments, 1 and 100. In each run the sum of `copy_ms`, the step counters and `write_ms` should match the reported iteration time up to rounding, with `build_ms` staying outside it. That second check pins down the rule about which phases count towards the save, which is the one most easily broken here.

@@ -87,8 +87,31 @@
     }
 };
 
-double milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Marks the benchmark as failed with problem, unless that is "".
+void skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// The model a script makes with one node per mesh, and the builders of those
+// nodes. A node's problem text becomes the benchmark's error.
+struct ScriptModel {
+    pykov::Model model;
+    std::vector<std::unique_ptr<Builder>> builders;  // after the model, so they end first
+
+    ScriptModel(const std::vector<Arrays>& arrays, benchmark::State& state) {
+        for (const Arrays& a : arrays) {
+            builders.push_back(std::make_unique<Builder>(a, model.getRootTransform()));
+            skipOnProblem(state, model.addRenderNode(&builders.back()->node));
+        }
+    }
+};
+
+// The milliseconds that work takes.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string counterName(const char* step) {
@@ -98,6 +121,13 @@
     return name + "_ms";
 }
 
+// Adds ms to the step's counter, which is reported as its mean over the
+// iterations.
+void addTime(benchmark::State& state, const char* step, double ms) {
+    const auto entry = state.counters.try_emplace(counterName(step), 0.0, benchmark::Counter::kAvgIterations);
+    entry.first->second.value += ms;
+}
+
 // The file the benchmarks write, removed at exit.
 const std::string& outputPath() {
     static const bench::OutputFile file("bench_model_save");
@@ -105,57 +135,49 @@
 }
 
 std::uint64_t g_savedBytes = 0;  // of the last save, for the write baseline
+
+// Reports the byte rate of a benchmark that handles bytes in each iteration;
+// called after the last one.
+void setBytesPerIteration(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
 
 // Every step of the save timed on its own, the copy of the model that the
 // steps run on first; the iteration time is the whole save (copy, steps,
 // writer and the copy's end, timed with the writer); the model's building is
 // reported apart.
 void BM_ModelSave(benchmark::State& state) {
-    const std::vector<Mesh>& meshes = gridIn(static_cast<std::uint32_t>(state.range(0)));
-    const std::vector<Arrays>& arrays = arraysIn(static_cast<std::uint32_t>(state.range(0)));
+    const auto nodes = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<Arrays>& arrays = arraysIn(nodes);
     ko::TaskQueueManager::createInstance();
-    const auto steps = pykov::Model::getSaveSteps();
-    std::vector<double> stepMs(steps.size(), 0.0);
-    double buildMs = 0.0, copyMs = 0.0, writeMs = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pykov::Model model;
-        std::vector<std::unique_ptr<Builder>> builders;
-        for (const Arrays& a : arrays) {
-            builders.push_back(std::make_unique<Builder>(a, model.getRootTransform()));
-            const std::string problem = model.addRenderNode(&builders.back()->node);
-            if (!problem.empty()) state.SkipWithError(problem.c_str());
+        std::unique_ptr<ScriptModel> script;
+        addTime(state, "build", millisecondsOf([&] { script = std::make_unique<ScriptModel>(arrays, state); }));
+
+        // What belongs to the save: reported on its own and part of the total.
+        double total = 0.0;
+        const auto timeStep = [&](const char* step, auto&& work) {
+            const double ms = millisecondsOf(work);
+            addTime(state, step, ms);
+            total += ms;
+        };
+        std::unique_ptr<model::ModelCopy> copy;
+        timeStep("copy", [&] { copy = std::make_unique<model::ModelCopy>(*script->model.getModel()); });
+        for (const pykov::SaveStep& step : pykov::Model::getSaveSteps()) {
+            std::string problem;
+            timeStep(step.name, [&] { problem = step.run(copy->root()); });
+            skipOnProblem(state, problem);
         }
-        buildMs += milliseconds(std::chrono::steady_clock::now() - start);
-
-        start = std::chrono::steady_clock::now();
-        auto copy = std::make_unique<model::ModelCopy>(*model.getModel());
-        double total = milliseconds(std::chrono::steady_clock::now() - start);
-        copyMs += total;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            start = std::chrono::steady_clock::now();
-            const std::string problem = steps[i].run(copy->root());
-            const double ms = milliseconds(std::chrono::steady_clock::now() - start);
-            if (!problem.empty()) state.SkipWithError(problem.c_str());
-            stepMs[i] += ms;
-            total += ms;
-        }
-        start = std::chrono::steady_clock::now();
-        copy->root().save(outputPath().c_str(), 10);
-        copy.reset();  // the save ends with its copy
-        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
-        writeMs += ms;
-        state.SetIterationTime((total + ms) / 1e3);
+        timeStep("write", [&] {
+            copy->root().save(outputPath().c_str(), 10);
+            copy.reset();  // the save ends with its copy
+        });
+        state.SetIterationTime(total / 1e3);
     }
     ko::TaskQueueManager::destroyInstance();
-    const double n = double(state.iterations());
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["copy_ms"] = copyMs / n;
-    for (std::size_t i = 0; i < steps.size(); ++i) state.counters[counterName(steps[i].name)] = stepMs[i] / n;
-    state.counters["write_ms"] = writeMs / n;
     g_savedBytes = static_cast<std::uint64_t>(std::filesystem::file_size(outputPath()));
     state.counters["file_MB"] = double(g_savedBytes) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations() * benchgrid::bytesOf(meshes)));
+    setBytesPerIteration(state, benchgrid::bytesOf(gridIn(nodes)));
 }
 BENCHMARK(BM_ModelSave)->Arg(1)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,7 +190,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * benchgrid::bytesOf(meshes)));
+    setBytesPerIteration(state, out.size());
 }
 BENCHMARK(BM_MemcpyInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,7 +208,7 @@
         }
         close(fd);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    setBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
